The setup form tests check a visit to the form but not the return to it. A field case compares the saved file and a single line on the screen, so a stale line elsewhere would go unnoticed. The check that Q saves nothing is made without any change to lose. Please have the field cases also show that the form looks the same when it is opened again, and cover several answers in one visit, switching each of the four features off and on again across visits, quitting after changes, and editing a node that was copied from node 1.

The loop in FieldRules ends with two checks. One compares VINTA1.DEF with FileOf(expected), and the other compares the value of c.shown_line with c.shown. The file check is broad, because it compares the full configuration line. The screen check is narrow: it looks at one setup line out of seventeen and says nothing about the other sixteen.

That matters because setup lines depend on each other. Setting 9 names the drop file of the board type, so an answer to setting 3 should change the text of line 9 as well. A form that redrew only the answered line would leave the old drop file name on the screen while the file was already correct. For such a case the present two checks would both pass.

The second weakness is at the end of DrawsTheNodeTitleAndTheLines, where the file is compared after Q with the message that Q saves nothing. In that test the sysop types only Q. If Q did save, it would most likely write the same configuration back, so this check can hardly tell a quit from a save. It needs a visit in which something has changed before the Q.

The simplest strong reference for the screen is the form itself, drawn afresh from the saved file. The file has just been compared with a hand-made NodeConfig, so a form filled from it is a sound picture of what the sysop should have in front of him. If the form left after S differs from the form of a later visit in any of its seventeen lines, either the redraw or the reading of the file is wrong, and both are worth knowing.

I considered building the expected lines with SetupLines from setup_values.h instead. It returns each label followed by its value, but using it would tie the test to how those strings are placed on the row and to any padding they carry. It would also take the expectation from the function that the form probably uses itself. Reopening the form needs no such assumption, and it exercises the path from the file back to the screen.

Another option is to give each FieldCase a list of all the lines that may change. That would enlarge the whole table, and every entry would have to know about dependencies such as the one between settings 3 and 9. The comparison with a later visit covers them without a new column, so the table stays as it is.

Two small helpers carry this. FormLines collects rows 3 to 19, which are the seventeen setup lines, since ValueOnScreen already places line n on row 2 + n. LaterVisit clears the screen, schedules a look at the form at the first wait for a key, types Q and returns the lines it saw. Clearing first means that nothing left over from the earlier visit can pass for a fresh drawing. If the scheduled look never ran, the result would be an empty vector, and the comparison with seventeen lines would fail.

The order of the two readings needs care. The later visit overwrites the screen, and the arguments of a function call have no fixed order of evaluation. So the lines left by the first visit go into a variable before LaterVisit runs, instead of both calls standing inside one EXPECT_EQ.

Take the answer 5 to setting 3 as an example. Under the present lines a field case looks at its one shown line and at the file. Under the new lines all seventeen rows must also match the reopened form, so a row 11 that still named the old drop file would fail. With the board name My, Board, the present check sees the text on the screen and in the file, while the new one also requires that the comma inside the quoted text survives being read back.

A field case changes one setting per visit, so I also want one visit with many answers. It starts without a file, changes thirteen settings and saves once. The expected configuration is set by hand, field by field, and it includes the two directories that become Disabled when their features are switched off. This shows that a later answer does not undo an earlier one, and the same comparison with a later visit follows.

The feature switches deserve their own test across visits. EnablingAgainKeepsDisabledUntilADirectoryIsTyped does N and Y for line 12 before anything is saved, so the word Disabled never has to come back from a file there. The new test saves after the N, opens the form again, sees Disabled, then answers Y and types d:\new. The flag must go from 0 back to 1 and the directory must become D:\NEW\. Pointers to members let one loop serve lines 10, 12, 14 and 16, each with its directory on the next line.

For quitting, one test changes the board name to Dropped and disables line 12, and confirms that both are on the screen before Q is typed. The file must then still equal FileOf(Start()), and a later visit must show the lines as they were before the changes. With that input a Q that saved would write Dropped and fail the test. A second part starts a node that has no file and expects that quitting does not create one.

The last gap is a node filled from node 1 and then changed. Starting from node 1's values should be a copy and not a link, so a board name typed on node 3 must stay out of VINTA1.DEF. After the save, the later visit to node 1 has to show Old Board and the one to node 3 has to show Node Three, and both files are compared as well.

None of this needs a change in the program, and no existing check is loosened. The expectations rest on the stated meaning of the commands and on what the field cases already establish for single answers. The one thing I infer is that the form redraws its dependent lines after an answer. It probably does, given that SetupLines produces all seventeen together. The new standard headers are there because the tests use fixed-width integers, pairs and vectors directly, and the opening comment has to mention the later visit, since it describes what the tests compare.

@@ -3,14 +3,20 @@
  * written to VINTAx.DEF and the text shown in the form. A field is changed by typing its number,
  * Enter and the answer; S then saves and leaves, Q leaves without saving, and N saves and goes to
  * another node. The expected file is mostly built from a NodeConfig with the changes made by hand,
- * so an answer that touched another setting by mistake would show up in the comparison.
+ * so an answer that touched another setting by mistake would show up in the comparison. Where a
+ * test opens the form again afterwards, the lines drawn from the saved file must be those that the
+ * sysop had in front of him when he left.
  */
 #include "maintenance/setup_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maintenance/setup_values.h"
 #include "maintenance_fixture.h"
@@ -44,6 +50,24 @@
 std::string ValueOnScreen(MaintenanceFixture& f, int line) {
   std::size_t label_width = line <= 2 ? 48 : 49;
   return f.Row(2 + line).substr(label_width);
+}
+
+// The seventeen setup lines as the screen shows them, labels included.
+std::vector<std::string> FormLines(const MaintenanceFixture& f) {
+  std::vector<std::string> lines;
+  for (int row = 3; row <= 19; ++row) lines.push_back(f.Row(row));
+  return lines;
+}
+
+// Opens the node's form once more, leaves it with Q and returns the lines it showed on opening. The
+// screen is cleared first, so that nothing of an earlier visit can pass for the new drawing.
+std::vector<std::string> LaterVisit(MaintenanceFixture& f, const std::string& node_id) {
+  std::vector<std::string> lines;
+  f.screen.Clear();
+  f.scenario.Then([&f, &lines] { lines = FormLines(f); });
+  f.scenario.SysopTypes("Q\r");
+  EditNodeSetup(f.screen, node_id);
+  return lines;
 }
 
 struct FieldCase {
@@ -118,7 +142,43 @@
     c.change(expected);
     EXPECT_EQ(f.scenario.ReadFile("VINTA1.DEF"), FileOf(expected));
     EXPECT_EQ(ValueOnScreen(f, c.shown_line), c.shown);
-  }
+    // The other lines count too: the board type, for one, also decides the file named on line 9.
+    const std::vector<std::string> left = FormLines(f);
+    EXPECT_EQ(LaterVisit(f, "1"), left);
+  }
+}
+
+TEST(SetupEditor, ManyAnswersInOneVisitAreSavedTogether) {
+  MaintenanceFixture f;
+  const std::pair<int, std::string> answers[] = {
+      {1, "45"},        {2, "15"},      {3, "5"}, {4, "Y"}, {5, "bob"},
+      {6, "My, Board"}, {7, "3"},       {8, "2"}, {9, "c:\\pcb"},
+      {11, "c:\\lists"}, {12, "N"},     {15, "d:\\new"}, {16, "no"},
+  };
+  for (const auto& [line, answer] : answers) {
+    f.scenario.SysopTypes(std::to_string(line) + "\r" + answer + "\r");
+  }
+  f.scenario.SysopTypes("S\r");
+  EditNodeSetup(f.screen, "1");
+  NodeConfig expected;
+  expected.MinutesAllowedCfg = 45;
+  expected.IdleMinutes = 15;
+  expected.BoardType = 5;
+  expected.ColourAllowed = 0;
+  expected.SysopName = "BOB";
+  expected.BoardName = "My, Board";
+  expected.ComPort = "COM3";
+  expected.Handshake = 2;
+  expected.BoardDir = "C:\\PCB\\";
+  expected.SelectDir = "C:\\LISTS\\";
+  expected.ViewEnabled = 0;
+  expected.ViewDir = "Disabled";
+  expected.AddDir = "D:\\NEW\\";
+  expected.DownloadEnabled = 0;
+  expected.DownloadDir = "Disabled";
+  EXPECT_EQ(f.scenario.ReadFile("VINTA1.DEF"), FileOf(expected));
+  const std::vector<std::string> left = FormLines(f);
+  EXPECT_EQ(LaterVisit(f, "1"), left);
 }
 
 TEST(SetupEditor, EnablingAgainKeepsDisabledUntilADirectoryIsTyped) {
@@ -132,6 +192,41 @@
   NodeConfig expected;
   expected.ViewDir = "D:\\ADS\\";
   EXPECT_EQ(f.scenario.ReadFile("VINTA1.DEF"), FileOf(expected));
+}
+
+TEST(SetupEditor, ADisabledFeatureIsEnabledAgainOnALaterVisit) {
+  struct Feature {
+    int switch_line;  // its directory is on the next line
+    std::int16_t NodeConfig::*enabled;
+    std::string NodeConfig::*directory;
+  };
+  const Feature features[] = {
+      {10, &NodeConfig::SelectEnabled, &NodeConfig::SelectDir},
+      {12, &NodeConfig::ViewEnabled, &NodeConfig::ViewDir},
+      {14, &NodeConfig::AddEnabled, &NodeConfig::AddDir},
+      {16, &NodeConfig::DownloadEnabled, &NodeConfig::DownloadDir},
+  };
+  for (const Feature& feature : features) {
+    SCOPED_TRACE(feature.switch_line);
+    const std::string switch_line = std::to_string(feature.switch_line);
+    const int directory_line = feature.switch_line + 1;
+    MaintenanceFixture f;
+    f.scenario.WriteFile("VINTA1.DEF", FileOf(Start()));
+    f.scenario.SysopTypes(switch_line + "\rN\rS\r");
+    EditNodeSetup(f.screen, "1");
+    NodeConfig expected = Start();
+    expected.*feature.enabled = 0;
+    expected.*feature.directory = "Disabled";
+    EXPECT_EQ(f.scenario.ReadFile("VINTA1.DEF"), FileOf(expected));
+
+    // This time "Disabled" comes out of the file and not from an answer given in the same visit.
+    f.scenario.Then([&f, directory_line] { EXPECT_EQ(ValueOnScreen(f, directory_line), "Disabled"); });
+    f.scenario.SysopTypes(switch_line + "\rY\r" + std::to_string(directory_line) + "\rd:\\new\rS\r");
+    EditNodeSetup(f.screen, "1");
+    expected.*feature.enabled = 1;
+    expected.*feature.directory = "D:\\NEW\\";
+    EXPECT_EQ(f.scenario.ReadFile("VINTA1.DEF"), FileOf(expected));
+  }
 }
 
 TEST(SetupEditor, DrawsTheNodeTitleAndTheLines) {
@@ -148,6 +243,28 @@
   EXPECT_EQ(f.Row(19), " 17) Location of files for [D]ownloading ------- C:\\DOWNLIST\\");
   EXPECT_NE(f.Row(20).find("[ VINTA7.DEF ]"), std::string::npos);
   EXPECT_EQ(f.scenario.ReadFile("VINTA7.DEF"), testing::NodeConfigLine(2)) << "Q saves nothing";
+}
+
+TEST(SetupEditor, QuittingDropsTheChanges) {
+  MaintenanceFixture f;
+  f.scenario.WriteFile("VINTA1.DEF", FileOf(Start()));
+  std::vector<std::string> before;
+  f.scenario.Then([&f, &before] { before = FormLines(f); });
+  f.scenario.SysopTypes("6\rDropped\r12\rN\r");
+  // The changes must have been taken, or there would be nothing for Q to drop.
+  f.scenario.Then([&f] {
+    EXPECT_EQ(ValueOnScreen(f, 6), "Dropped");
+    EXPECT_EQ(ValueOnScreen(f, 13), "Disabled");
+  });
+  f.scenario.SysopTypes("Q\r");
+  EditNodeSetup(f.screen, "1");
+  EXPECT_EQ(f.scenario.ReadFile("VINTA1.DEF"), FileOf(Start()));
+  EXPECT_EQ(LaterVisit(f, "1"), before);
+
+  // Node 5 has no file, and quitting must not make one.
+  f.scenario.SysopTypes("6\rDropped\rQ\r");
+  EditNodeSetup(f.screen, "5");
+  EXPECT_FALSE(std::filesystem::exists(f.scenario.Path("VINTA5.DEF")));
 }
 
 TEST(SetupEditor, TheLineNumberedDropFilesAreOfferedByName) {
@@ -207,6 +324,22 @@
   // The later S belongs to node 3, so the new name can be in this file only through N.
   EXPECT_EQ(f.scenario.ReadFile("VINTA1.DEF"), FileOf(node_one)) << "N saves the node it leaves";
   EXPECT_EQ(f.scenario.ReadFile("VINTA3.DEF"), FileOf(node_one));
+}
+
+TEST(SetupEditor, ChangingACopiedNodeLeavesNodeOneAlone) {
+  MaintenanceFixture f;
+  f.scenario.WriteFile("VINTA1.DEF", FileOf(Start()));
+  f.scenario.SysopTypes("N\r3\r6\rNode Three\rS\r");
+  EditNodeSetup(f.screen, "1");
+  NodeConfig node_three = Start();
+  node_three.BoardName = "Node Three";
+  EXPECT_EQ(f.scenario.ReadFile("VINTA1.DEF"), FileOf(Start()));
+  EXPECT_EQ(f.scenario.ReadFile("VINTA3.DEF"), FileOf(node_three));
+  // Q leaves the form on the screen, so each node's value can be read after its visit.
+  LaterVisit(f, "1");
+  EXPECT_EQ(ValueOnScreen(f, 6), "Old Board");
+  LaterVisit(f, "3");
+  EXPECT_EQ(ValueOnScreen(f, 6), "Node Three");
 }
 
 TEST(SetupEditor, NewNodeWithoutNodeOneTakesTheDefaults) {
